The five prompt tests each repeat the same opening steps before they reach what they check: create the harness, bring the window up, construct the prompt. They also repeat handing over an answer and then looking at or tapping the alert. The repetition hides what is specific to each test. The five-offers test moreover only totals its offers over six launches, so it would accept the wrong launch staying silent. Please remove the repetition without losing any check, and have that test state which launches show an alert. Where an offer is expected, exactly one alert should be required.

The prompt tests all begin the same way. Each one creates an `AppHarness`, calls `Window::shared().makeKeyAndVisible()` and constructs a `VersionPrompt`. The file's opening comment even spells this out as a rule the tests follow by hand. Five copies of that rule are five places where a later test author can get the order wrong or leave the window out.

The second repetition comes right after the setup. A test calls `prompt.handleAnswer(...)`, then either looks at `h.alerts()` or calls `h.tapAlertButton(...)`. What differs between tests is the answer, the button and the consequence, and those are the parts a reader wants to see first. At present they sit among lines that are identical elsewhere.

`eachTextIsOfferedFiveTimes` has a further weakness. Its loop runs six launches, and inside an `if (!h.alerts().isEmpty())` it increments `offers`; afterwards it compares `offers` with 5. The comment above the loop claims that the first five launches show the alert and the sixth does not, but the code only checks the total.

An example shows the gap. Suppose the prompt stayed silent at launch 0 and then offered at launches 1 to 5. Under the present loop `offers` still ends at 5, `offerCount` could read 5 as well, and six answers would still be in the log, so those checks pass. With an explicit expectation per launch, the first comparison receives 0 alerts where it wants 1, and the test fails at launch 0.

So I want the loop to cover exactly the five launches that must show an alert, and the sixth launch to stand on its own line with an expected count of 0. That removes the `offers` counter and the condition. It also turns the comment's claim into something the test enforces. The old total follows from the new checks: five launches with one alert each and one launch with none.

For the shared steps I choose a small class, `PromptHarness`, derived from `AppHarness`. Its constructor makes the window key and visible, so no prompt test has to remember that. Deriving keeps `h.alerts()`, `h.alertTexts()` and `h.logLines()` usable as they are. `AppHarness` has a public destructor and a constructor that can be called without arguments, and the tests only ever hold the harness as a local variable, so deriving from it raises no ownership question.

I considered making the prompt a member of that class too. Two things speak against it. Members are constructed before the constructor body runs, so the prompt would exist before the window is up, unless I split the class in two. And `updateTextCannotOverwriteOtherPreferences` stores "1" under `login` before it constructs the prompt, which is an order worth keeping because it matches a launch that finds an existing preference. A local `VersionPrompt` in each test costs one line and keeps both orders plain.

Test-wide `init` and `cleanup` slots would be the other obvious route in Qt Test. They would apply to every test in the class, though, and the opening comment says that `InstallToken` is tested apart from the prompt. That test has no use for a window or a prompt, so a harness that the prompt tests ask for by name fits better.

The class needs two operations. `alertsAfter` hands an answer to the prompt and returns how many alerts are then on screen. `answerAndTap` does the same, requires the count to be 1, and taps the button with the given title. Both return values instead of using `QVERIFY` internally, because a failing `QVERIFY` only returns from the function it stands in, and the test would then carry on. With a returned value, the macro stays in the test and stops it.

Requiring exactly one alert is slightly stricter than today. Take the `login` answer: the present code only checks that `h.tapAlertButton("暂不更新")` succeeds, so an answer that raised two alerts would probably pass. Under `answerAndTap` a count of 2 gives false and the test fails. The prompt is meant to make one offer per answer, and the present check on a different text already expects a size of 1, so I expect the other offers to meet that too. The price is that a failed `answerAndTap` does not say whether the count or the button was wrong, which seems acceptable for one short call.

The button titles stay as literals at the call sites. The two titles decide what a test means, putting the offer off or accepting it, and hiding them behind method names would make the reader look them up. The comparison of `buttonTitles()` with both titles also stays literal, since it pins down the order of the buttons.

Inside the five-offers test, the update text appears in the answers, the expected alert text, the count, the stored preference and the log pattern. I hold it in one local `text` and build the expected alert from it once, before the loop. With that text, the expected string is the same as before: the title, a bar, the version line, a line break and the text. The text contains no character that is special in a regular expression, so joining it to the `versionnnn` pattern matches the same lines. Comparing the number of matches with 6 through `QCOMPARE` also reports the actual number on failure.

The sequence of answers in that test has to stay as it is, because the later checks depend on it. Six answers carry the text before the log is counted. The seventh carries a new address, raises nothing and still changes `versionUrl()`. The last has a different text and must raise one alert, which is then put off. None of the first seven answers can move past the log check without changing the number it expects.

For the bad answers, comparing `alertsAfter(prompt, body)` with 0 says the same as `h.alerts().isEmpty()`, and a failure shows the number found. The two address tests keep their separate expectations: one compares the opened addresses with the expected one, the other requires that none was opened although the update button was tapped. Finally, the opening comment has to describe the new arrangement, since it currently says that the prompt tests bring up the window themselves. No new include is needed, because everything the class uses already comes from headers in the file.

@@ -1,8 +1,9 @@
 /*
  * Drives VersionPrompt with hand-built server answers and checks four things: the alert it raises,
  * the address it opens, what it keeps in Preferences and what it writes to the log. Every test
- * creates its own AppHarness. The prompt tests also make the shared window key and visible before
- * constructing the prompt. The answer helper builds the nested map the prompt reads, and the
+ * creates its own harness. The prompt tests take a PromptHarness, which makes the shared window key
+ * and visible before the prompt is constructed, counts the alerts on screen after an answer and
+ * taps their buttons. The answer helper builds the nested map the prompt reads, and the
  * bad-answer rows break that shape at different levels. InstallToken is tested apart from the
  * prompt, for its format, its spread and its absence from the log.
  */
@@ -29,6 +30,28 @@
                                                          {"versionTitle", "发现新版本 1.2"},
                                                          {"versionContent", content}}}}}};
 }
+
+// A harness whose window is already key and visible, for a VersionPrompt declared after it. The
+// prompt stays with the test, so a test can still set preferences before the prompt exists.
+class PromptHarness : public AppHarness
+{
+public:
+    PromptHarness() { Window::shared().makeKeyAndVisible(); }
+
+    // Hands the answer to the prompt and returns how many alerts are on screen afterwards.
+    int alertsAfter(VersionPrompt &prompt, const QVariant &body) const
+    {
+        prompt.handleAnswer(body);
+        return int(alerts().size());
+    }
+
+    // Hands the answer to the prompt and taps the button with that title. False unless exactly one
+    // alert is on screen and it has the button.
+    bool answerAndTap(VersionPrompt &prompt, const QVariant &body, const QString &buttonTitle)
+    {
+        return alertsAfter(prompt, body) == 1 && tapAlertButton(buttonTitle);
+    }
+};
 } // namespace
 
 class VersionPromptTest : public QObject
@@ -37,51 +60,42 @@
 private Q_SLOTS:
     void eachTextIsOfferedFiveTimes()
     {
-        AppHarness h;
-        Window::shared().makeKeyAndVisible();
+        PromptHarness h;
         VersionPrompt prompt;
-        int offers = 0;
-        // Six launches carry the same text: the first five each show the alert, and the sixth
-        // finds the text's count already at five and shows nothing, so offers ends at 5.
-        for (int launch = 0; launch < 6; ++launch) {
-            prompt.handleAnswer(answer("修复了若干问题"));
-            if (!h.alerts().isEmpty()) {
-                ++offers;
-                QCOMPARE(h.alertTexts().value(0), QStringLiteral("温馨提示|发现新版本 1.2\n修复了若干问题"));
-                QCOMPARE(h.alerts().value(0)->buttonTitles(), QStringList({"暂不更新", "更新"}));
-                QVERIFY(h.tapAlertButton("暂不更新"));
-            }
+        const QString text = QStringLiteral("修复了若干问题");
+        const QString offer = QStringLiteral("温馨提示|发现新版本 1.2\n") + text;
+        // The first five launches with the same text each show one alert.
+        for (int launch = 0; launch < 5; ++launch) {
+            QCOMPARE(h.alertsAfter(prompt, answer(text)), 1);
+            QCOMPARE(h.alertTexts().value(0), offer);
+            QCOMPARE(h.alerts().value(0)->buttonTitles(), QStringList({"暂不更新", "更新"}));
+            QVERIFY(h.tapAlertButton("暂不更新"));
         }
-        QCOMPARE(offers, 5);
+        // The sixth finds the text's count already at five and shows nothing.
+        QCOMPARE(h.alertsAfter(prompt, answer(text)), 0);
         // The count is kept per text, while MaxAlertVersion holds the text itself.
-        QCOMPARE(VersionPrompt::offerCount("修复了若干问题"), 5);
-        QCOMPARE(Preferences::standardUserDefaults().stringForKey("MaxAlertVersion"),
-                 QStringLiteral("修复了若干问题"));
+        QCOMPARE(VersionPrompt::offerCount(text), 5);
+        QCOMPARE(Preferences::standardUserDefaults().stringForKey("MaxAlertVersion"), text);
         QVERIFY(Application::openedURLs().isEmpty());
-        // Each answer is logged whole, and an offer that has run out still takes the new address.
-        QVERIFY(h.logLines().filter(QRegularExpression("^versionnnn = .*修复了若干问题")).size() == 6);
-        // The same text once its count has run out gives no alert.
-        prompt.handleAnswer(answer("修复了若干问题", "https://korvel.example/newer"));
-        QVERIFY(h.alerts().isEmpty());
+        // Each of the six answers is logged whole.
+        QCOMPARE(int(h.logLines().filter(QRegularExpression("^versionnnn = .*" + text)).size()), 6);
+        // An offer that has run out gives no alert but still takes the new address.
+        QCOMPARE(h.alertsAfter(prompt, answer(text, "https://korvel.example/newer")), 0);
         QCOMPARE(prompt.versionUrl(), QStringLiteral("https://korvel.example/newer"));
 
         // A different text starts a count of its own, so the alert returns at once.
-        prompt.handleAnswer(answer("全新的 Pelmo"));
-        QCOMPARE(h.alerts().size(), 1);
-        QVERIFY(h.tapAlertButton("暂不更新"));
+        QVERIFY(h.answerAndTap(prompt, answer("全新的 Pelmo"), "暂不更新"));
     }
 
     void updateTextCannotOverwriteOtherPreferences()
     {
-        AppHarness h;
-        Window::shared().makeKeyAndVisible();
+        PromptHarness h;
         auto &prefs = Preferences::standardUserDefaults();
         prefs.setObject("1", "login");
         VersionPrompt prompt;
         // The text matches an existing preference key, yet that key keeps its value and the text's
         // count reads 1, so the count is not stored under the bare text as a key.
-        prompt.handleAnswer(answer("login"));
-        QVERIFY(h.tapAlertButton("暂不更新"));
+        QVERIFY(h.answerAndTap(prompt, answer("login"), "暂不更新"));
         QCOMPARE(prefs.stringForKey("login"), QStringLiteral("1"));
         QCOMPARE(VersionPrompt::offerCount("login"), 1);
     }
@@ -101,23 +115,19 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, opened);
-        AppHarness h;
-        Window::shared().makeKeyAndVisible();
+        PromptHarness h;
         VersionPrompt prompt;
-        prompt.handleAnswer(answer("新版本", given));
-        QVERIFY(h.tapAlertButton("更新"));
+        QVERIFY(h.answerAndTap(prompt, answer("新版本", given), "更新"));
         QCOMPARE(Application::openedURLs(), QList<QUrl>{QUrl(opened)});
     }
 
     void onlyWebAddressesAreOpened()
     {
-        AppHarness h;
-        Window::shared().makeKeyAndVisible();
+        PromptHarness h;
         VersionPrompt prompt;
         // The scheme starts with the letters http but is neither http nor https, so tapping update
         // opens nothing.
-        prompt.handleAnswer(answer("新版本", "httpx-evil:run"));
-        QVERIFY(h.tapAlertButton("更新"));
+        QVERIFY(h.answerAndTap(prompt, answer("新版本", "httpx-evil:run"), "更新"));
         QVERIFY(Application::openedURLs().isEmpty());
     }
 
@@ -135,11 +145,9 @@
     void noOfferForBadAnswers()
     {
         QFETCH(QVariant, body);
-        AppHarness h;
-        Window::shared().makeKeyAndVisible();
+        PromptHarness h;
         VersionPrompt prompt;
-        prompt.handleAnswer(body);
-        QVERIFY(h.alerts().isEmpty());
+        QCOMPARE(h.alertsAfter(prompt, body), 0);
     }
 
     void installTokenShape()
